The study window ignores a data file dragged onto it from the desktop's file manager, so a learner who already has the file in front of them must find it again through the drive, folder and file lists. Let the window take one dropped data file (*.dat or *.txt) and load it. A single dropped folder should become the folder the lists show. While such an item is dragged over the window, mark visibly that it will be taken. Refuse several items at once, other kinds of file and items on another machine. The dropped file itself must stay where it is.

A QWidget takes part in drag and drop only when `acceptDrops` is set and something answers the drag events. The constructor's closing lines start the printer query, call `m_study->open()` and set the help file name, and then go on to the window's size. Nothing there concerns drops, so the desktop shows the refusing cursor over the window and a release does nothing.

The loading side already exists. `StudyCards::openFile` is documented for a file named at program start: it selects the file in the list and loads it, or loads it by name when the list does not show it, and it reports a file that cannot be read. A drop is the same request arriving by another road, so I call `openFile` and write no second loading path. The path in the status bar should then follow by itself, because `StudyCards` emits `filePathShown` when it loads a file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class's header, and I want this to stay inside the one source file. An event filter does the same job: `DropOpener`, a small QObject in the anonymous namespace, is owned by the window, turns on its `acceptDrops` and answers the drag events sent to it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter sits on the window alone and not on each child. Qt offers a drag to the widget under the pointer first and then to its parents, as long as nobody accepts it. The cards' text boxes are read-only, so they probably ignore the drag and it climbs to the window. That is worth checking by hand over a card and over the file-name box, since those are the places where a child might keep the event for itself.

`droppedPath` decides what is acceptable, and it returns an empty `FileName` for everything else. It wants exactly one URL, because the window shows one data file at a time and choosing one of several would be a guess. The URL must be a `file` URL with no host or with `localhost`. The path must then be an existing folder, or its last part must satisfy `FileList::isDataFileName`, which is the rule the file list itself uses, so the two cannot disagree about what a data file is.

The path is read from the URL's bytes and not through `toLocalFile()`. The program takes care to open names unpacked from a Japanese Windows archive, whose bytes are code page 932 and not valid UTF-8. Going through a QString would damage such a name before it reaches the disk. Taking the fully encoded path, undoing the percent encoding into a QByteArray and passing that to `FileName::fromBytes` keeps the bytes exactly as the file system has them.

Take a drag that carries the single URL `file:///home/a/lesson1.txt`. At present the window refuses it and the cards stay as they are. With `DropOpener` in place, the path becomes `/home/a/lesson1.txt`, its last part matches the pattern, the drag is accepted, and the release leads to `openFile` with that path. For `file:///home/a/%93%FA.dat` the last name keeps the two bytes 93 FA in front of `.dat`, which is 日 in code page 932, so the file can still be opened by its own bytes.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The window only reads, so `answer` always sets `Qt::CopyAction` before accepting, and `droppedPath` refuses a drag whose possible actions do not include a copy. In that way a drop cannot cost the learner the data file.

The opening itself must not run inside the drop event. `openFile` can end in a message box when the file cannot be read, and the program the file was dragged from may wait until the drop event returns. I therefore answer the drop at once and open the path through a zero `QTimer::singleShot`. Its context object is the `StudyCards`, so nothing runs if that object is gone by then.

A folder goes another way, since there is no file to load yet. `open` first lets the drive list show the folder's volume with `showVolumeOf`, which reports no change, and then calls `setPath` on the folder list, which reports the new path so that the file list refills. The loaded cards are not touched directly. The order matters little, but setting the silent drive list first means that all three lists should agree once the path is reported. `absolutePath()` also removes the trailing slash that some file managers put on a folder's URL.

The cursor alone is a weak sign, so an accepted drag also shows a mark. QRubberBand suits this: it is a standard widget, it is transparent to the mouse, and so it does not become the drop target itself. It covers the central widget, which tells the learner that any spot will do. I create it only when the first acceptable drag arrives, so a window that never sees a drag holds no extra child widget.

The drag events divide the work between them. `DragEnter` examines the path, which involves a look at the disk for `isFolder`, and stores the verdict in `m_takes`. `DragMove` arrives many times and only repeats that verdict. `Drop` examines the path again, because a folder may have vanished in the meantime, and this also makes the drop independent of stored state. `DragLeave` hides the mark, as does `Drop`, so the mark cannot stay behind when the learner drags away again.

In the constructor, the `DropOpener` is made right after `m_study->open()`. By then the widgets, the connections and the opening state are in place, so a dropped file always replaces a finished page. The file's opening comment names the ways actions enter this window, and it should mention the drop too. The new includes cover the event, MIME data, rubber band, URL and `FileName` types that the helper uses directly.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with prepared QMimeData. It should pin down that one `.txt` URL is accepted with the copy action and that, after the event loop has run, the cards show the file. A folder should become the folder list's path. Two URLs, a `.png`, a URL with a foreign host and a drag that offers only a move should all stay unaccepted and leave the cards alone. The name in code page 932 bytes deserves its own case, since that is what a later simplification to `toLocalFile()` would break.

@@ -6,11 +6,13 @@
  * both take widgets made by the earlier steps, and StudyCards then opens the data. Menu, toolbar
  * and button actions either call shuffle and print here or emit signals this class does not handle
  * itself. A print-server query at start-up and each SheetPrint report the default printer back to
- * status panel 2, and a new print is refused while one is running.
+ * status panel 2, and a new print is refused while one is running. A data file or a folder dropped
+ * on the window is opened as the start-up file or the folder list would open it.
  */
 #include "windows/study/MainWindow.h"
 
 #include "core/CardPage.h"
+#include "core/FileName.h"
 #include "core/PageTable.h"
 #include "print/DefaultPrinter.h"
 #include "windows/common/Fonts.h"
@@ -37,12 +39,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -52,6 +57,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <qdrawutil.h>
 
 namespace zelk {
@@ -114,6 +120,116 @@
             painter, style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this),
             palette());
     }
+};
+
+// The data file or folder that a drag carries, or the empty name when the window has no use for
+// it: several items, something on another machine, another kind of file, or a drag that offers no
+// copy.
+FileName droppedPath(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return {};
+    // The path is taken by its bytes, never through a text: a name in code page 932 bytes is not
+    // valid UTF-8 and would not survive the way through a QString.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (bytes.isEmpty())
+        return {};
+    // A folder's URL may end with a separator; the absolute path has none.
+    const FileName path = FileName::fromBytes(bytes).absolutePath();
+    const bool usable = isFolder(path) || FileList::isDataFileName(path.lastPart().text());
+    return usable ? path : FileName();
+}
+
+// Opens a data file or a folder dropped anywhere on the window. It filters the window's own
+// events: a drag that the control under the pointer does not take is offered to its parents, the
+// window last.
+class DropOpener : public QObject {
+public:
+    DropOpener(QMainWindow* window, StudyCards* study)
+        : QObject(window), m_window(window), m_study(study) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takes = !droppedPath(*drag).isEmpty();
+            showMark(m_takes);
+            answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number: they repeat the answer given on entering, without
+            // another look at the disk.
+            answer(static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            showMark(false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showMark(false);
+            const FileName path = droppedPath(*drop);
+            answer(drop, !path.isEmpty());
+            // Opened only after the drop has returned: a file that cannot be read ends in a
+            // message box, and the program it was dragged from may wait for the drop's end.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, m_study, [study = m_study, path] { open(study, path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the program the file came from could delete it.
+    static void answer(QDropEvent* event, bool takes) {
+        if (!takes) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    static void open(StudyCards* study, const FileName& path) {
+        if (!isFolder(path)) {
+            study->openFile(path);
+            return;
+        }
+        // The drive list follows silently; the folder list reports the new path.
+        const DataLists& lists = study->widgets().lists;
+        lists.drive->showVolumeOf(path.text());
+        lists.folder->setPath(path);
+    }
+
+    // The mark over the client area while a drag that will be taken is above the window. It is
+    // made on the first such drag and lets the mouse, and so the drag, through.
+    void showMark(bool shown) {
+        if (shown && !m_mark)
+            m_mark = new QRubberBand(QRubberBand::Rectangle, m_window->centralWidget());
+        if (!m_mark)
+            return;
+        m_mark->setGeometry(m_window->centralWidget()->rect());
+        m_mark->setVisible(shown);
+    }
+
+    QMainWindow* m_window;
+    StudyCards* m_study;
+    QRubberBand* m_mark = nullptr;
+    bool m_takes = false; // the answer to the drag now above the window
 };
 
 // Puts a text into a status-bar panel of fixed width, in a smaller size of the bar's font when
@@ -233,6 +349,9 @@
     printerQuery->start();
     // StudyCards opens only after every widget it writes to is built and connected.
     m_study->open();
+    // Drops are taken only from here on, so a dropped file replaces a finished blank page. The
+    // window owns the opener.
+    new DropOpener(this, m_study);
     m_helpFileName = QStringLiteral("zelk.chm");
 
     const int menuHeight = menuBar()->sizeHint().height();
